The replay test that changes one input event says a mismatch can come only from that change, but this is not established. The untouched record is replayed from the bytes the game wrote, while the changed one is first read and encoded again. If that step lost or altered something, the test could blame the change for it or fail without a clue. Show that an unchanged record still replays faithfully after being read and encoded again, and that what the test writes to disk reads back with the same header, frame lengths, key events and checkpoints.

The test for one changed input event rests on a control: it replays the record the game left and expects a faithful result, so that a later mismatch can be put down to the change. But the two replays do not start from the same kind of file. The control uses the bytes the game wrote. The changed record goes through ReadRecording, is altered in memory, and is written with r.Encode(). The comment above the test says a mismatch can come only from the edit, and that skips the reading and encoding in between.

This matters because the test expects a mismatch. Suppose the change falls in frame 41 and the checkpoints around it are at frames 30 and 60. If Encode also dropped an event in frame 50, the replay would still part at frame 60 and exit with 1, which is what the test wants. The loss would go unnoticed. The opposite case is awkward too: if Encode lost the changed key, the replay would exit with 0 and the test would fail without saying that the change never reached the file.

The missing control is a copy that takes the same route as the changed record but carries no change. So I read the record as now, encode it straight away to same.qvr in the data folder, and replay that file with the same expectations as the original: exit code 0 and "replay: faithful" in the error output. With the hypothetical loss in frame 50, this replay would probably part at frame 60 as well, and the test would fail before any key is touched. I keep the replay of the game's own file, because it separates a fault in replaying from a fault in encoding.

A faithful replay alone does not say what was lost when it fails, and it cannot cover the changed file, which is meant to part. So I also read each written file back and compare it with the Recording in memory. One helper, WriteChecked, does the writing and the comparison for both files. The header, the frame count, each frame's seconds, the number of events in each frame, and every checkpoint's frame, hash and sections have to match. In the frame 50 example, the event counts differ and the message names frame 50.

For the events I compare type, key and down. These are the fields the test uses to find the second press of Z, and key is the one it changes to Space. After the change, the Recording in memory holds Space, so the file has to hold Space too; a file that still held Z would fail at that frame. I leave the pointer, text and pad fields to the faithful replay of the copy, since this play is scripted with keys, taps and a stick, and a full comparison of InputEvent would go beyond what this test is about.

Frame lengths can be compared exactly. Headless frames last 1/60 s, and the clock's whole ticks exist so that a replay repeats a length exactly. The in-memory lengths already come from a parsed record, so encoding them once more should not shift them. I compare the headers with EXPECT_TRUE on equality, because a header includes the starting save and printing two of them on failure would bury the useful part of the output.

The helper uses ASSERT for a file that does not read and for differing counts, because the indexing after them relies on those. Such a failure leaves only the helper, and the test goes on to the replay, which does no harm and may add information. The explanation of the unnamed stream that closes the file before it is opened again moves into the helper, where it now matters for the read back as well as for the replay.

The existing expectations on the changed record stay as they are: exit code 1, the checkpoint named in the message, and the player section. The cost is one more run of the game for the copy. The file's opening comment and the comment above the test should both mention the copy, so that the claim about where a mismatch comes from has its reason beside it.

@@ -1,6 +1,7 @@
-// A play recorded by the real game replays to the same states; a record with one input
-// event changed is caught at the next checkpoint after it, naming the moment and the
-// sections; --replay-to stops at a moment and leaves the state there.
+// A play recorded by the real game replays to the same states, and so does its record read
+// and encoded again; a record with one input event changed is caught at the next checkpoint
+// after it, naming the moment and the sections; --replay-to stops at a moment and leaves the
+// state there.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,8 +12,39 @@
 namespace fs = std::filesystem;
 using ReplayTest = ReplayFixture;
 
-// The untouched record is replayed first, so that a mismatch after the edit can come only from the
-// edit.
+// Writes `record` to `file` and expects the file to read back with the same header, frame lengths,
+// key events and checkpoints.
+static void WriteChecked(const fs::path& file, const engine::Recording& record) {
+    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
+    // file before anything opens it.
+    std::ofstream(file, std::ios::binary) << record.Encode();
+    const engine::RecordingRead read = engine::ReadRecording(file);
+    ASSERT_TRUE(read.recording) << read.error;
+    EXPECT_FALSE(read.cutOff);
+    const engine::Recording& got = *read.recording;
+    // Not EXPECT_EQ, which would print the starting save held in both headers.
+    EXPECT_TRUE(got.header == record.header);
+    ASSERT_EQ(got.frames.size(), record.frames.size());
+    for (std::size_t i = 0; i < got.frames.size(); ++i) {
+        EXPECT_EQ(got.frames[i].seconds, record.frames[i].seconds) << "frame " << i + 1;
+        const std::vector<engine::InputEvent>& events = got.frames[i].input.events;
+        const std::vector<engine::InputEvent>& wanted = record.frames[i].input.events;
+        ASSERT_EQ(events.size(), wanted.size()) << "frame " << i + 1;
+        for (std::size_t k = 0; k < events.size(); ++k)
+            EXPECT_TRUE(events[k].type == wanted[k].type && events[k].key == wanted[k].key &&
+                        events[k].down == wanted[k].down)
+                << "frame " << i + 1 << ", event " << k + 1;
+    }
+    ASSERT_EQ(got.checkpoints.size(), record.checkpoints.size());
+    for (std::size_t i = 0; i < got.checkpoints.size(); ++i) {
+        EXPECT_EQ(got.checkpoints[i].frame, record.checkpoints[i].frame) << "checkpoint " << i + 1;
+        EXPECT_EQ(got.checkpoints[i].state.hash, record.checkpoints[i].state.hash) << "checkpoint " << i + 1;
+        EXPECT_EQ(got.checkpoints[i].state.sections, record.checkpoints[i].state.sections) << "checkpoint " << i + 1;
+    }
+}
+
+// The untouched record is replayed first, then a copy of it read and encoded again as the edited
+// one is, so that a mismatch after the edit can come only from the edit.
 TEST_F(ReplayTest, OneEditedInputEventIsCaughtAtTheNextCheckpoint) {
     const run_program::Run play =
         Play(std::string(kOpening) + "key Z\nwait 0.6\nkey Z\nwait 0.6\nkey Space\nwait 3\n", "--dev");
@@ -23,10 +55,16 @@
     EXPECT_EQ(faithful.exitCode, 0) << faithful.err;
     EXPECT_NE(faithful.err.find("replay: faithful"), std::string::npos) << faithful.err;
 
-    // The second swing becomes a jump.
     engine::RecordingRead read = engine::ReadRecording(records[0]);
     ASSERT_TRUE(read.recording) << read.error;
     engine::Recording& r = *read.recording;
+    const fs::path same = data() / "same.qvr";
+    WriteChecked(same, r);
+    const run_program::Run copied = Replay(same);
+    EXPECT_EQ(copied.exitCode, 0) << copied.err;
+    EXPECT_NE(copied.err.find("replay: faithful"), std::string::npos) << copied.err;
+
+    // The second swing becomes a jump.
     // Holds the index of the changed frame plus one, so that 0 can mean "not found yet" and the
     // outer loop stops once it is set. A second Z press in frames[40] gives 41. Only presses
     // count, as releases have `down` false.
@@ -44,9 +82,7 @@
     std::size_t next = 0;
     while (r.checkpoints[next].frame < edited) ++next;
     const fs::path changed = data() / "edited.qvr";
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the replay opens it.
-    std::ofstream(changed, std::ios::binary) << r.Encode();
+    WriteChecked(changed, r);
 
     const run_program::Run replay = Replay(changed);
     EXPECT_EQ(replay.exitCode, 1) << replay.err;
